With memory traces on, the out-of-memory stop relies on memory it may not have. If building the report itself fails to allocate, the stop starts over from the top and may never reach its fatal line. The machine's figures can also come out as 0 because reading them needs the heap.

The stop should always go on to the fatal message and name the request that failed first. A failure inside the report should leave a trace line with its size, and the memory report should still follow. Ordinary reports keep their format.

With `TR_MEMORY` set, `out_of_memory` does a good deal of work before it stops: it writes the error through `msg_error`, runs `st_final`, formats `mem_statistics` and only then calls `msg_fatal`. All of this happens at the moment when an allocation has just failed. Nothing in the function remembers that a report is already under way, so any allocation failure below it enters the same function and begins the same report again.

Whether `st_final` allocates today still has to be checked, and it probably depends on which trace bits are set. The stop should not rest on the answer, though. If a request inside `st_final` fails once, the same request is likely to fail again on the next round, because nothing is given back in between. The recursion then ends when the stack does, and the process dies without the fatal line and without its exit path.

The second weakness is in `meminfo_bytes`. It opens `/proc/meminfo` with `std::fopen`, and the usual C library takes the stream object and its buffer from the heap. If that fails, the function returns 0, which `mem_statistics` cannot tell from a real figure. When a large chunk is refused, a small stream may still fit, so the figures are not always lost. Under a tight address-space limit they can be, and then the report shows a machine with no memory at all.

Take a first failure of 4000000 bytes with the trace bit set, followed by a refused request of 64 bytes inside `st_final`. The present lines print the error for 4000000, then the error for 64, and enter `st_final` again, for as long as that request keeps failing. Even if a later round gets through, the fatal message names 64, which is a consequence and not the cause. With the new lines the trace says that the report was cut short with no memory for 64 bytes, the memory report follows, and the fatal message names 4000000.

For the figures, take `MemTotal` at 16384000 kB and `MemAvailable` at 8192000 kB. When the file can be read, both versions give Total 16777MB, Avail 8389MB and Used 8389MB. When `std::fopen` returns null for lack of heap, the present lines give 0MB for all three. The new lines still give the real values, because they read through a file descriptor into a static buffer.

I considered a plain flag that sends a nested call straight to `msg_fatal`. That ends the recursion, but it also throws away the memory report, which is the most useful part and no longer needs the heap to read its figures. So I count the steps instead. A nested call that arrives during the first step skips to the second, and one that arrives during the second leaves only its cut-short line before the fatal message. The step is advanced before its work begins, so no step is ever started twice. I keep the first size in a variable of its own and do not use 0 as a marker, since a request of 0 bytes also ends in this function.

Setting a buffer on the stream with `setvbuf` would not be enough, because the stream object itself would still be allocated. Plain `open` and `read` avoid both allocations, and the file is specific to this platform anyway. The text is read once per report and both fields are looked up in it, so Total and Avail now come from the same reading. The buffer holds 4096 bytes including the terminator, and the two fields stand near the top of the file. If the file cannot be opened, the text is empty and the figures count as 0, as they do now.

The driver prints `mem_statistics` in its own trace lines, and the main program calls it once without using the result, probably to set the starting point for "Since Last". Neither needs anything different: the signature, the static result buffer and the format string stay. Without `TR_MEMORY`, `out_of_memory` still goes straight to `msg_fatal` with the size it was given.

A test should force a failure with the trace bit set and a second one inside `st_final`. It should expect one error line, one cut-short line, one memory report, a fatal message with the first size, and exit status 1. A second case with no nested failure should show the same error, report and fatal text as before. For the reader, it is enough to compare Total with the `MemTotal` line of the machine, since that value does not move between two readings.

@@ -2,8 +2,12 @@
 //
 // The report reads the machine's memory from /proc/meminfo, the platform's
 // counterpart of the memory status the analyzer was written against; a
-// figure that cannot be read counts as 0.
+// figure that cannot be read counts as 0. The reading takes nothing from the
+// heap, which may be exhausted when the out-of-memory stop reports.
 #include "memory.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,21 +25,34 @@
 
 uint64_t previous_avail = 0;
 
-// A field of /proc/meminfo in bytes ("MemTotal:  16384 kB").
-uint64_t meminfo_bytes(const char* field) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (f == nullptr) return 0;
-  char line[256];
+// The text of /proc/meminfo in a static buffer; "" when it cannot be read.
+const char* read_meminfo() {
+  static char text[4096];
+  size_t length = 0;
+  int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ssize_t got;
+    while ((got = ::read(fd, text + length, sizeof text - 1 - length)) > 0) length += static_cast<size_t>(got);
+    ::close(fd);
+  }
+  text[length] = '\0';
+  return text;
+}
+
+// A field of the text of /proc/meminfo in bytes ("MemTotal:  16384 kB").
+uint64_t meminfo_bytes(const char* meminfo, const char* field) {
+  const char* line = meminfo;
   uint64_t value = 0;
   size_t length = std::strlen(field);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  while (line != nullptr) {
     if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
       unsigned long long kb = 0;
       if (std::sscanf(line + length + 1, "%llu", &kb) == 1) value = kb * 1024;
       break;
     }
+    line = std::strchr(line, '\n');
+    if (line != nullptr) line++;
   }
-  std::fclose(f);
   return value;
 }
 
@@ -45,8 +62,9 @@
 
 const char* mem_statistics() {
   static char buffer[1024];
-  uint64_t total = meminfo_bytes("MemTotal");
-  uint64_t avail = meminfo_bytes("MemAvailable");
+  const char* meminfo = read_meminfo();
+  uint64_t total = meminfo_bytes(meminfo, "MemTotal");
+  uint64_t avail = meminfo_bytes(meminfo, "MemAvailable");
   int64_t since_last = static_cast<int64_t>(previous_avail) - static_cast<int64_t>(avail);
   int n = std::snprintf(buffer, sizeof buffer, "Total:%uMB, Avail:%uMB, Used:%uMB, Since Last:%uMB, GAlloc:%uMB",
                         mb(static_cast<int64_t>(total)), mb(static_cast<int64_t>(avail)),
@@ -62,13 +80,27 @@
   return buffer;
 }
 
+// The report can run out of memory itself: the nested call goes on with the
+// step after the one that failed, and the stop names the first request.
 void out_of_memory(size_t size) {
   const char* text = "Out of memory while allocating %d bytes";
+  static int steps = 0;  // steps of the report begun: 1 error and symbol table, 2 memory
+  static size_t first_size = 0;
   if (tr(TR_MEMORY)) {
-    msg_error(text, size);
-    st_final();
-    std::fprintf(glbTraceFile, "TRACE: %s: %s\n", "Overflow", mem_statistics());
-    std::fflush(glbTraceFile);
+    if (steps == 0) {
+      steps = 1;
+      first_size = size;
+      msg_error(text, size);
+      st_final();
+    } else {
+      std::fprintf(glbTraceFile, "TRACE: %s: report cut short, no memory for %zu bytes\n", "Overflow", size);
+    }
+    if (steps == 1) {
+      steps = 2;
+      std::fprintf(glbTraceFile, "TRACE: %s: %s\n", "Overflow", mem_statistics());
+      std::fflush(glbTraceFile);
+    }
+    size = first_size;
   }
   msg_fatal(text, size);
 }
